runProgram in the host handles the whole run in one body: it builds and starts the interface, then holds the id listing, the screenshot and the window inline. The search for story mode and its failure message are written out twice, and the "bad input" ending is spelled out separately for the command line and for screenshot options. Please restructure this so that each of the three modes can be read and changed on its own, with start-up in one place and those repeats gone. Message texts, exit statuses, start-up marks and the order of the start-up steps must stay as they are.

runProgram does two different jobs in one body. The first is shared by every mode: construct SkyApp, give it the host's command handler, pass on the TV option, install the features, set the error boundary and call start. The second differs by mode: print the listing, pose and write a picture, or show the window and run the event loop. Nothing in the structure marks where the shared part ends, so a reader who only wants the screenshot path has to read through all of it.

The modes are also told apart in different ways. The listing is an if block that returns, the screenshot is a longer if block that returns, and the window is whatever is left at the bottom. The screenshot code sits one level deeper than it needs to, and the window path has no name at all.

Then there are the repeats. Both the screenshot path and the window path call sky.services().find<StoryMode>(), test the pointer and return runFailed with the text "story mode is not installed". The ending for bad input, a line on stderr that starts with "caelora: " followed by EXIT_BAD_ARGUMENT, is written once for a rejected screenshot option and once in main for a command line that does not parse. Changing either rule means finding both copies.

I want one function per mode: runListing, runScreenshot and runWindow. Each takes the started SkyApp and returns the exit status, and the last two also take the options. runProgram keeps its signature, so main calls it as before, but its body becomes the start-up sequence followed by a short choice between the three. The command handler moves into connectCommands, because it is wiring of its own and otherwise dominates the start-up part.

I considered a small class holding the sky and the options, with one method per mode. It adds nothing here, because no state is shared between modes beyond what two parameters carry, and the file already works with free functions in an unnamed namespace. A table from mode to function would also be heavier than two comparisons. The window should stay the fallback, since CliOptions::Mode also has a help value, and today any mode other than the listing and the screenshot ends in the window path.

For the story lookup I want a helper that returns a StoryMode reference, so that the callers have no pointer to test. The helper therefore needs another way to fail, and main already provides it: the call to runProgram stands in a try block whose std::exception handler returns runFailed(e.what()). Throwing std::runtime_error with the same text reaches the same function with the same string. The alternative, returning a pointer and letting each caller report the failure, would keep the repeat I am trying to remove.

Take the window with a story step of 3 in a program where the feature is missing. At present find returns a null pointer, runFailed prints its prefix followed by "story mode is not installed", and the status is 101. With the helper, the exception leaves runWindow and runProgram, main catches it, and runFailed prints the same line and returns 101. One detail does differ: the message now appears after sky has been destroyed by the unwinding, where today it is printed just before. The text and the status are the same, so I accept that.

The throw must not cross Qt's event loop, and it does not. In the window path the story is looked up after show and before QApplication::exec, and in the screenshot path there is no exec at all. In both cases the exception passes only through this file's own functions on its way to main.

The bad input ending becomes badArgument, which prints "caelora: ", the reason and a newline, and returns EXIT_BAD_ARGUMENT. For a parse error whose text is X, main now prints "caelora: X", a line break, "Try 'caelora --help'." and a final line break. Passing X joined with "\nTry 'caelora --help'." to the helper gives exactly the same bytes. For a rejected screenshot option the text goes through toStdString instead of toUtf8; both give UTF-8, so a place name with accents prints as it does now.

The order inside the screenshot path matters and I keep it. The options are applied first, then the window is resized. If a story step was asked for, the story is looked up, a first render lays the window out, and only then does showStep aim for that size. The render that is kept comes after that. The camera projection is still chosen only when the view option is exactly "camera", so a view of "dome" or no view at all gives Proj::dome.

Start-up order matters just as much. The host command is set before the features are installed, the TV option is passed on before installFeatures, and start comes after both. The mark texts and their positions between the steps stay where they are, since the start-up trace reports the phases by them. The headless flag is still true for exactly two modes, the listing and the screenshot.

Moving the handler into its own function raises one lifetime question. The lambda captures commands by reference, and commands is now a parameter of a function that returns before the handler is ever used. Because that parameter is itself a reference, the capture refers to the registry object in main and not to the parameter, so it stays valid. That is easy to doubt when reading, so I state it in the comment on connectCommands. SkyApp itself still lives in runProgram's frame, which spans whichever mode function runs, so the boundary pointer given to the application remains good during the event loop.

Some comments need care. The one on runFailed speaks of every failure path in runProgram and main, which no longer describes who calls it. The one on the boundary refers to an event loop "below", and that loop now lives in runWindow. The comment above the try block in main should also say that a missing story mode arrives there, because someone narrowing that handler would otherwise break a message without noticing. The only new include is <stdexcept>, for the exception type.

Since everything here sits in an unnamed namespace, checks have to go through the program itself. The useful ones are that an unknown option gives status 2 with both lines on stderr, that a screenshot with an unknown place gives status 2 with a single line, that the listing gives status 0 with its text on stdout, and that a screenshot with a story step writes its file and gives status 0. The missing story feature is harder to provoke from outside, because programFeatures supplies the list and probably always includes it, so that path rests on reading the throw and the handler together.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <optional>
 
 using namespace caelora;
@@ -35,21 +36,30 @@
 // applyShotOptions rejects.
 constexpr int EXIT_BAD_ARGUMENT = 2;
 
-// Prints the reason to stderr and returns 101, so every failure path in runProgram and main can be
-// a single return.
+// Prints the reason to stderr and returns 101, so that a run that fails can end in a single
+// return.
 int runFailed(const std::string& what) {
     std::fprintf(stderr, "error while running Caelora: %s\n", what.c_str());
     return EXIT_HOST_FAILURE;
 }
 
-// Builds the SkyApp over the catalogue and starts it, then takes one of three paths: print the id
-// listing, paint one picture off screen and write it, or show the window and run the event loop.
-// Headless covers both the listing and the screenshot.
-int runProgram(GuardedApplication& app, const CliOptions& opts, const Catalogue& cat, CommandRegistry& commands) {
-    const bool shot = opts.mode == CliOptions::Mode::screenshot;
-    const bool headless = shot || opts.mode == CliOptions::Mode::listIds;
-    SkyApp sky(cat, AppOptions{opts.settingsDir, headless});
-    startupMark("window, panel and controls");
+// Prints what is wrong with the user's input to stderr and returns 2.
+int badArgument(const std::string& what) {
+    std::fprintf(stderr, "caelora: %s\n", what.c_str());
+    return EXIT_BAD_ARGUMENT;
+}
+
+// The story mode that --story needs. When the feature is missing this throws, and main turns the
+// exception into the printed reason and status 101.
+StoryMode& requireStoryMode(SkyApp& sky) {
+    auto* story = sky.services().find<StoryMode>();
+    if (!story) throw std::runtime_error("story mode is not installed");
+    return *story;
+}
+
+// Gives the interface its way to the host's commands. The handler refers to the registry itself,
+// not to this function's parameter, so it stays valid after the return.
+void connectCommands(SkyApp& sky, CommandRegistry& commands) {
     // The interface's commands go to the registry that main owns; it outlives sky because
     // runProgram returns before main ends. The span only views the QByteArray's bytes, so it is
     // valid just for the dispatch call. An unknown name answers false with "command NAME not
@@ -67,61 +77,75 @@
         result = reply->text;
         return reply->ok;
     };
+}
+
+// The listing: prints the ids of the started program's widgets to stdout.
+int runListing(SkyApp& sky) {
+    std::fputs(listIds(sky).toUtf8().constData(), stdout);
+    return 0;
+}
+
+// The screenshot: poses the started program as the options ask, paints it off screen and writes
+// the picture.
+int runScreenshot(SkyApp& sky, const CliOptions& opts) {
+    const ShotOptions& shot = opts.shot;
+    // A rejected option is the user's mistake, so it exits with 2 rather than 101.
+    if (const auto err = applyShotOptions(sky, shot)) return badArgument(err->toStdString());
+    sky.window().resize(shot.size);
+    // The story needs a first render so the window is laid out at its final size before showStep
+    // aims for it. The camera projection is used only when the view option is exactly "camera";
+    // an absent or other value gives the dome.
+    if (opts.story) {
+        StoryMode& story = requireStoryMode(sky);
+        renderWindow(sky);  // lays the window out at its size, so the story aims for it
+        story.showStep(*opts.story, shot.view && *shot.view == "camera" ? Proj::camera : Proj::dome);
+    }
+    startupMark("picture options");
+    // The render that is kept: it comes after any story step, so the step shows in the picture.
+    QImage img = renderWindow(sky);
+    startupMark("layout and picture");
+    // The caption area is passed only when a caption was asked for; an empty QRect means none.
+    stampPicture(img, pictureFacts(sky), shot.caption ? skyArea(sky) : QRect(), sky.vm().wide().redNight);
+    if (const auto err = writeScreenshot(img, shot.file, diskWriteOps())) return runFailed(err->toStdString());
+    startupMark("PNG written");
+    return 0;
+}
+
+// The window: shows it and runs the event loop until it ends.
+int runWindow(SkyApp& sky, const CliOptions& opts) {
+    // The first-frame watch is set before show, so it sees the first paint.
+    startupWatchFirstFrame(sky);
+    sky.window().show();
+    if (opts.story) requireStoryMode(sky).startAt(*opts.story);
+    startupMark("window shown (first layout)");
+    // A non-zero end of the event loop is reported as a host failure (101).
+    const int rc = QApplication::exec();
+    if (rc != 0) return runFailed("the event loop ended with status " + std::to_string(rc));
+    return 0;
+}
+
+// Builds the SkyApp over the catalogue and starts it, then hands it to the function of the chosen
+// mode and returns that function's status.
+int runProgram(GuardedApplication& app, const CliOptions& opts, const Catalogue& cat, CommandRegistry& commands) {
+    const bool shot = opts.mode == CliOptions::Mode::screenshot;
+    const bool listing = opts.mode == CliOptions::Mode::listIds;
+    // Headless covers both the listing and the screenshot.
+    SkyApp sky(cat, AppOptions{opts.settingsDir, shot || listing});
+    startupMark("window, panel and controls");
+    connectCommands(sky, commands);
     setTvOption(opts.tv);
     installFeatures(sky, programFeatures());
     // The boundary belongs to sky, which lives in this frame, so the pointer stays valid through
-    // the event loop below.
+    // the event loop in runWindow.
     app.setBoundary(&sky.boundary());
     // Features are installed before start, because features.h has them attach to the window before
     // start-up.
     sky.start();
     startupMark("start (place, moment, choices)");
 
-    if (opts.mode == CliOptions::Mode::listIds) {
-        std::fputs(listIds(sky).toUtf8().constData(), stdout);
-        return 0;
-    }
-    if (shot) {
-        // A rejected option is the user's mistake, so it exits with 2 rather than 101.
-        if (auto err = applyShotOptions(sky, opts.shot)) {
-            std::fprintf(stderr, "caelora: %s\n", err->toUtf8().constData());
-            return EXIT_BAD_ARGUMENT;
-        }
-        sky.window().resize(opts.shot.size);
-        // The story needs a first render so the window is laid out at its final size before
-        // showStep aims for it. The camera projection is used only when the view option is exactly
-        // "camera"; an absent or other value gives the dome.
-        if (opts.story) {
-            auto* story = sky.services().find<StoryMode>();
-            if (!story) return runFailed("story mode is not installed");
-            renderWindow(sky);  // lays the window out at its size, so the story aims for it
-            story->showStep(*opts.story, opts.shot.view && *opts.shot.view == "camera" ? Proj::camera : Proj::dome);
-        }
-        startupMark("picture options");
-        // The render that is kept: it comes after any story step, so the step shows in the
-        // picture.
-        QImage img = renderWindow(sky);
-        startupMark("layout and picture");
-        // The caption area is passed only when a caption was asked for; an empty QRect means none.
-        stampPicture(img, pictureFacts(sky), opts.shot.caption ? skyArea(sky) : QRect(), sky.vm().wide().redNight);
-        if (const auto err = writeScreenshot(img, opts.shot.file, diskWriteOps())) return runFailed(err->toStdString());
-        startupMark("PNG written");
-        return 0;
-    }
-
-    // The first-frame watch is set before show, so it sees the first paint.
-    startupWatchFirstFrame(sky);
-    sky.window().show();
-    if (opts.story) {
-        auto* story = sky.services().find<StoryMode>();
-        if (!story) return runFailed("story mode is not installed");
-        story->startAt(*opts.story);
-    }
-    startupMark("window shown (first layout)");
-    // A non-zero end of the event loop is reported as a host failure (101).
-    const int rc = QApplication::exec();
-    if (rc != 0) return runFailed("the event loop ended with status " + std::to_string(rc));
-    return 0;
+    if (listing) return runListing(sky);
+    if (shot) return runScreenshot(sky, opts);
+    return runWindow(sky, opts);
 }
 
 } // namespace
@@ -163,10 +187,7 @@
     const QStringList left = QApplication::arguments();
     for (qsizetype i = 1; i < left.size(); ++i) ours.push_back(left[i].toStdString());
     const CliParse parsed = parseCli(ours);
-    if (!parsed.options) {
-        std::fprintf(stderr, "caelora: %s\nTry 'caelora --help'.\n", parsed.error.c_str());
-        return EXIT_BAD_ARGUMENT;
-    }
+    if (!parsed.options) return badArgument(parsed.error + "\nTry 'caelora --help'.");
     const CliOptions& opts = *parsed.options;
     startupMark("options");
 
@@ -191,7 +212,7 @@
 
     startupMark("catalogue (the rest of its reading)");
     // Any exception escaping runProgram becomes a printed reason and status 101 instead of ending
-    // the process uncaught.
+    // the process uncaught. A missing story mode is reported this way too.
     try {
         return runProgram(app, opts, *cat, commands);
     } catch (const std::exception& e) {
